The worker pool's rules are spelled out several times in the text message worker code. Asking workers to stop is written twice, `waitForIdle` and `pause` each carry their own timed wait loop, and `startBirthdayRun` tests the stop flag itself, then releases the mutex and lets the pool test it again. A correction to one copy can easily miss the other, and the birthday flag can end up set for a run that was refused. State each of these rules once in the pool and make starting the birthday run one step, with unchanged results for callers.

The `Pool` struct holds the mutex, the `changed` condition, the `running` count and the flags, but part of the handling of that state sits outside it. The functions of `SmsWorkers` lock `pool().mutex` themselves, set `stop`, wake the condition and loop on it. Some of this repeats what `Pool` already does. I want the pool to own these steps, and the public functions to say only which step they need.

The clearest duplicate is the request to stop. The destructor of `Pool` opens a block, locks the mutex, sets `stop` to true and calls `changed.wakeAll()`. `SmsWorkers::shutdown` does the same three things through `pool()`. The two must stay alike, because a stop that is set without waking the condition leaves a paused worker asleep until its deadline. A member `askToStop()` keeps the flag and the wake-up together, and both places call it.

The destructor has one condition that I have to preserve. It waits for its threads without the mutex, because a worker takes the mutex on its way out to lower the count. `askToStop()` holds its `QMutexLocker` only for its own body, so the mutex is free again when the call returns, just as it is after the closing brace of the present block. The same applies to `shutdown`, where `waitForIdle()` follows and locks the mutex itself.

The second duplicate is the timed wait. `waitForIdle` loops while `p.running > 0`, and `pause` loops while `!p.stop`. Both call `p.changed.wait(&p.mutex, deadline)`, and both look at their condition once more when the wait times out. That last look matters, since the state may have changed just as the deadline passed. The loops differ only in the condition and in which outcome counts as success, so a single member `waitLocked` can take the condition as a callable and return whether it holds.

I make `waitLocked` a small template instead of passing a `std::function`. The callables are short lambdas over the pool, and nothing needs to store them. The name follows `reapLocked`, which already marks a member that expects the mutex to be held. The caller keeps its own `QMutexLocker`, because `waitForIdle` goes on to call `reapLocked()` under the same lock. Moving the lock into the helper would force a second acquisition there.

For `pause` the result has to be inverted: the helper returns true when `stop` is set, while `pause` promises true when the full time has passed. Take `pause(5000)` with another worker ending after 2000 ms and no stop. Under the present loop the wake-up finds `stop` false, the loop waits again on the same fixed deadline, and the function returns true at 5000 ms. With the helper the condition is false at 2000 ms, the wait resumes for the remaining 3000 ms, the final look gives false, and the inversion gives true. If stop is asked for at 2000 ms instead, both forms return false at that moment.

For `waitForIdle(20000)` with one worker that ends after 300 ms, both forms leave the loop at that wake-up, reap and return true. If the worker is still running at 20000 ms, both return false. There is one narrow difference: when the wait times out but `running` has just become 0, the present code returns true without reaping, whereas the new code reaps first. The returned value is the same, and `reapLocked()` then removes whatever threads have finished, so I consider this harmless and slightly more consistent.

`startBirthdayRun` is the more awkward case. It locks the mutex, tests `birthdayStarted` and `stop`, sets the flag and unlocks, because `start()` takes the same non-recursive mutex. Then `start()` locks again and tests `stop` a second time. If `shutdown` sets `stop` between the two locks, `birthdayStarted` is already true, `start()` returns false, and the pool records a birthday run that never happened. The caller still gets the right answer, and later starts are refused anyway, but the recorded state is wrong, and the reader has to work out why there are two tests.

Splitting `start()` solves this without changing the type of the mutex. `start()` takes the lock and hands the body on to `startLocked`, which holds everything that follows the lock today, beginning with the test of `stop`. `startBirthdayRun` then locks once, returns false if the flag is set or `startLocked` refuses, and otherwise sets the flag before it releases the lock. A recursive mutex would also allow the nested call, but it would make it less clear which members expect the lock, and the condition waits are easier to trust on a plain mutex.

The flag is now set after the worker thread has been started, which needs a check. The mutex is held throughout, so a second `startBirthdayRun` cannot read the flag before it is set. The new worker may begin at once, but `start()` already starts its thread with the mutex held, so a worker that needs the mutex early simply waits for a moment, as it does now. The comment above `startBirthdayRun` explains that the lock is released before `start()`. That becomes false, so it has to describe the single lock and the refused start instead.

I leave `stopRequested` and `resetForTests` alone. The first is one read under the lock, and a member for it would save nothing. The second clears two flags in a way that nothing else does. The declarations in the header stay as they are, so screens that call `startSend` and tests that call `shutdown` or `waitForIdle` compile and behave as before.

Tests should pin down the observable behaviour, not the helpers. A second `startBirthdayRun` must return false, and so must one made after `shutdown()`. After `resetForTests()`, a run that was refused only because of the stop must be accepted again. `pause(0)` must return true while no stop is set, and a pause of 60000 ms must end promptly with false when `shutdown()` is called. `waitForIdle` with a short limit must return false while a worker is still busy. These checks hold under the present code as well, which suits a change that is meant to keep results the same.

@@ -49,11 +49,7 @@
     ~Pool()
     {
         // Last chance at process exit: no thread may outlive its object.
-        {
-            QMutexLocker g(&mutex);
-            stop = true;
-            changed.wakeAll();
-        }
+        askToStop();
         // Waited for without the mutex: a worker takes it on its way out to lower the count and
         // would otherwise never finish.
         for (QThread *t : threads) {
@@ -75,9 +71,36 @@
         }
     }
 
+    // Refuses new workers from now on and wakes the paused ones. The mutex is free again on return,
+    // so the caller can wait for the workers.
+    void askToStop()
+    {
+        QMutexLocker g(&mutex);
+        stop = true;
+        changed.wakeAll();
+    }
+
+    // Waits until done() holds or the deadline passes; returns whether it holds. The caller holds
+    // the mutex, which is given up only while asleep.
+    template <typename Done>
+    bool waitLocked(const QDeadlineTimer &deadline, Done done)
+    {
+        while (!done()) {
+            if (!changed.wait(&mutex, deadline))
+                return done();
+        }
+        return true;
+    }
+
     bool start(std::function<void()> body)
     {
         QMutexLocker g(&mutex);
+        return startLocked(std::move(body));
+    }
+
+    // For a caller that holds the mutex and changes other state in the same step.
+    bool startLocked(std::function<void()> body)
+    {
         if (stop)
             return false;
         reapLocked();
@@ -126,17 +149,16 @@
 }
 
 // The flag is tested and set under one lock, so two calls cannot both start a run; resetForTests
-// alone clears it, which limits the program to one run. The lock is released before start(), which
-// takes the same non-recursive mutex.
+// alone clears it, which limits the program to one run. The worker starts under that lock too, and
+// a refused start leaves the flag clear.
 bool SmsWorkers::startBirthdayRun(const QString &operatorName)
 {
-    {
-        QMutexLocker g(&pool().mutex);
-        if (pool().birthdayStarted || pool().stop)
-            return false;
-        pool().birthdayStarted = true;
-    }
-    return pool().start([operatorName] { Send_Hysr(operatorName); });
+    Pool &p = pool();
+    QMutexLocker g(&p.mutex);
+    if (p.birthdayStarted || !p.startLocked([operatorName] { Send_Hysr(operatorName); }))
+        return false;
+    p.birthdayStarted = true;
+    return true;
 }
 
 bool SmsWorkers::waitForIdle(int timeoutMs)
@@ -144,10 +166,8 @@
     Pool &p = pool();
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
     QMutexLocker g(&p.mutex);
-    while (p.running > 0) {
-        if (!p.changed.wait(&p.mutex, deadline))
-            return p.running == 0;
-    }
+    if (!p.waitLocked(deadline, [&p] { return p.running == 0; }))
+        return false;
     p.reapLocked();
     return true;
 }
@@ -156,11 +176,7 @@
 // row. It stays set, and later starts are refused.
 void SmsWorkers::shutdown()
 {
-    {
-        QMutexLocker g(&pool().mutex);
-        pool().stop = true;
-        pool().changed.wakeAll();
-    }
+    pool().askToStop();
     waitForIdle();
 }
 
@@ -177,11 +193,7 @@
     Pool &p = pool();
     QDeadlineTimer deadline(qMax(0, ms));
     QMutexLocker g(&p.mutex);
-    while (!p.stop) {
-        if (!p.changed.wait(&p.mutex, deadline))
-            return !p.stop;
-    }
-    return false;
+    return !p.waitLocked(deadline, [&p] { return p.stop; });
 }
 
 void SmsWorkers::setBirthdayPause(int ms)
